The fault sweep misses several ways to write a package. Save As on the image is exercised only through the export filter, while a copy, a job file and a flattened composite view are tried only over an older file. A failed save, copy or job file is also not checked for the reason it should leave behind. Please cover Save As directly, over an older package and to a new name, and cover the copy, the job file and the flatten to a new name. A failure there must leave no file, and image operations must fail without a message but with a reason.

SaveCase distinguishes three ways of writing: Save, Copy and Export. The comment above the enum describes the export as a save as, and that is the only form in which the save as road is taken. An export does more than a save as, though. The filter first opens the target, so a file already stands at the target path when the image starts to write, even under a new name. A plain saveAs to a name where nothing exists is therefore a different situation, and no value of Way describes it.

The copy has a similar hole. SaveCase already takes an over argument, and its expectKept has a branch for the case where m_older is empty, but the road table uses that argument only for ExportToANewName. SaveCopyAsOverAnOlderPackage is the single row for the copy. A copy that left half a package under a new name would go unnoticed, although the case could already check it.

JobCase cannot express a new name at all. Its constructor always writes "the job file of yesterday", and its expectKept compares the bytes after the failure with before.at(job). A road that keeps an older job file intact but leaves a fragment when there was no older one would pass today.

The other weakness is about telling. In SaveCase::expectKept only the export ends with a check that something was said, through expectToldOnce. A failed save or copy is checked for its files and for the image's state, and nothing more. JobCase::expectKept does not look at messages or reasons either. AVXImage promises that its operations show no messages and that a failure leaves its reason in getLastErrorText(), which callers show after their own text, so an empty reason would reach the user as a message that explains nothing.

I put both halves of that promise into one helper, expectReasonLeft, next to expectToldOnce. It expects an empty message log and a non-empty getLastErrorText(). I do not compare the wording, because the reason depends on which call failed, and fixing the text would tie these tests to phrases that belong elsewhere. The log can be compared with an empty vector because the sweep clears it just before each run.

The export keeps its own check and does not get the new one. There the filter is the user-level caller, so exactly one message is right and an empty log would be wrong. A plain else in SaveCase::expectKept separates the two: Export goes to expectToldOnce, and the three direct operations go to expectReasonLeft.

For Save As I add a value to Way and do not write a separate case class. Everything the class checks applies to it: the target holds the edited frames, the image's own package keeps the saved ones, and after a failure the image is still on its own path and still modified. Only run() needs a branch of its own, which calls saveAs with the target path.

One expression in expectDone has to change with it. The expected path is now m_target for Export and m_vxv otherwise, which would be wrong for a save as, because that also moves the image. I turn the condition around: a copy stays on m_vxv, and the other ways end on m_target. For a plain save this gives the same value as before, since m_target is then the image's own package. Take an image on A/P.vxv that is saved as C/New.vxv. The present expression would expect A/P.vxv, while the turned one expects C/New.vxv and an unmodified image.

JobCase gets the same over argument as SaveCase, with true as its default, so the existing row keeps its meaning. The constructor must also empty the folder of the job file first. The sweep builds a fresh case for every injected fault inside the same documents folder, so the job file of the previous round would otherwise still be there, and "where there was none" would hold only in the first round.

In JobCase::expectKept I keep the byte comparison for the older job file as it stands, including before.at(job), which throws if the key is missing. The new name gets its own branch, which expects that m_job does not exist. A helper that mapped a missing entry to the same placeholder on both sides would be shorter, but it would also let a wrong key pass silently in the existing case. As an example, suppose a failed run leaves 100 bytes at jobs/P.vxp. With an older file the comparison reports it today, but with no older file there is no case that could. Under the new branch fs::exists returns true and the check fails.

The size check in JobCase::expectDone stays at more than 512 bytes. Only its failure text changes, because "the job file of yesterday stayed" would mislead when there was no such file.

The flatten test has the same one-sided view: it uses older() as its target throughout. AVXVExportFilter promises that a file it made in openFile is removed when the export fails, and for a composite view under a new name nothing here holds it to that. I move the body of the test into a function that takes the target and the frames it showed before, and I call it from two tests. Copying the body would leave two versions of the 4096 byte limit and of the member sizes to keep in step.

Inside that function one new check covers both uses: the target exists exactly when previous is not empty. For older(), previous holds four frames, so the file must be there and show them. For C/New.vxv previous is empty, so the path must be free again, and framesOnDisk gives an empty result for it as well. The folder C is created before the snapshot is taken, so the snapshot comparison does not trip over it. Both tests still end by checking the temporary folder, after the composition has gone out of scope.

The four new rows in the road table take the default failsSomewhere, so each must meet at least one fault that really fails it. I expect that to hold, because the neighbouring rows for the same operations already demand it, and a new name probably passes through most of the same file calls. I leave survivesSomewhere off for them, since whether a particular fault can be got over is not something these cases should require.

@@ -28,6 +28,14 @@
     EXPECT_THAT(AfxMessageLog::instance().texts(), ElementsAre(StartsWith(text + "\n")));
 }
 
+// A failed operation of the image itself: it shows no message, as wording one is its caller's
+// part, but leaves the reason for that caller to show.
+void expectReasonLeft(const AVXImage& image)
+{
+    EXPECT_EQ(AfxMessageLog::instance().texts(), std::vector<std::string>{});
+    EXPECT_FALSE(image.getLastErrorText().empty()) << "the failed operation left no reason";
+}
+
 // The host's export: the filter opens the target, then is given the object to write into it.
 int exportThroughFilter(AVXVExportFilter& filter, const fs::path& target, AObject* object)
 {
@@ -41,10 +49,11 @@
     return "Failed to export view package " + target.string() + ".";
 }
 
-// The edited image written by a save to its own package, or by a copy or an export (a save as)
-// to target, over an older package or where nothing is.
+// The edited image written by a save to its own package, or by a save as, a copy or an export
+// (a save as through the filter) to target, over an older package or where nothing is.
 enum class Way {
     Save,
+    SaveAs,
     Copy,
     Export
 };
@@ -63,30 +72,37 @@
     {
         if (m_way == Way::Export)
             return exportThroughFilter(m_filter, m_target, m_image.get());
+        if (m_way == Way::SaveAs)
+            return m_image->saveAs(AFilePath(m_target.string()), nullptr);
         return m_way == Way::Copy ? m_image->saveCopyAs(AFilePath(m_target.string()), nullptr)
                                   : m_image->save(nullptr);
     }
     void expectDone() override
     {
-        // A copy leaves the image on its own package, still to be saved there; an export moves it.
+        // A copy leaves the image on its own package, still to be saved there; a save as and an
+        // export move it to the target.
         EXPECT_EQ(
             std::tuple(framesOnDisk(m_target), m_image->getFilePath().str(), bool(m_image->isModified())),
-            std::tuple(m_edited, (m_way == Way::Export ? m_target : m_vxv).string(), m_way == Way::Copy));
+            std::tuple(m_edited, (m_way == Way::Copy ? m_vxv : m_target).string(), m_way == Way::Copy));
         if (m_way != Way::Save) {
             EXPECT_EQ(framesOnDisk(m_vxv), m_saved);
         }
     }
     void expectKept(const Snapshot& before, const Snapshot& now) override
     {
-        // Where nothing was, the file the filter opened for the host is gone again.
+        // Where nothing was, nothing is left: for an export, the file the filter opened for the
+        // host is gone again.
         RoadCase::expectKept(before, now);
         if (m_way != Way::Save && m_older.empty())
             EXPECT_FALSE(fs::exists(m_target));
         else
             EXPECT_EQ(framesOnDisk(m_target), m_way == Way::Save ? m_saved : m_older);
         expectImageKept();
+        // The filter tells the user itself; the image leaves that to its caller.
         if (m_way == Way::Export)
             expectToldOnce(exportFailed(m_target));
+        else
+            expectReasonLeft(*m_image);
     }
 
 private:
@@ -97,13 +113,18 @@
 };
 
 // The job file road saves the package first, then writes the job file: the package is always
-// wholly old or wholly new, and only a complete job file replaces the older one.
+// wholly old or wholly new, and only a complete job file replaces the older one, or appears
+// where there was none.
 class JobCase : public EditedImageCase {
 public:
-    JobCase(const fs::path& vxv, const fs::path& job) : EditedImageCase(vxv), m_job(job)
-    {
+    JobCase(const fs::path& vxv, const fs::path& job, bool over = true)
+        : EditedImageCase(vxv), m_job(job), m_over(over)
+    {
+        // The case before this one may have left its job file here.
+        fs::remove_all(job.parent_path());
         fs::create_directories(job.parent_path());
-        std::ofstream(job, std::ios::binary | std::ios::trunc) << "the job file of yesterday";
+        if (over)
+            std::ofstream(job, std::ios::binary | std::ios::trunc) << "the job file of yesterday";
     }
     int run() override
     {
@@ -113,7 +134,7 @@
     void expectDone() override
     {
         EXPECT_EQ(framesOnDisk(m_vxv), m_edited);
-        EXPECT_GT(vxdoc::fileBytes(m_job).size(), 512u) << "the job file of yesterday stayed";
+        EXPECT_GT(vxdoc::fileBytes(m_job).size(), 512u) << "no new job file was written";
     }
     void expectKept(const Snapshot& before, const Snapshot& now) override
     {
@@ -121,12 +142,17 @@
         const Frames onDisk = framesOnDisk(m_vxv);
         EXPECT_TRUE(onDisk == m_saved || onDisk == m_edited)
             << "the package is neither the old nor the new one";
-        EXPECT_EQ(now.count(job) ? now.at(job) : "<gone>", before.at(job)) << "the old job file";
+        if (m_over)
+            EXPECT_EQ(now.count(job) ? now.at(job) : "<gone>", before.at(job)) << "the old job file";
+        else
+            EXPECT_FALSE(fs::exists(m_job)) << "a failed run left a job file where there was none";
         EXPECT_EQ(framesOf(*m_image), m_edited);
+        expectReasonLeft(*m_image);
     }
 
 private:
     fs::path m_job;
+    bool m_over;
 };
 
 AVXImage* firstImage(const ADocument& document)
@@ -254,10 +280,14 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Roads, SaveRoadSweep, ::testing::Values(
     Road{"Save", [](auto& t) { return std::make_unique<SaveCase>(Way::Save, t.own()); }},
+    Road{"SaveAsOverAnOlderPackage", [](auto& t) { return std::make_unique<SaveCase>(Way::SaveAs, t.own(), t.older()); }},
+    Road{"SaveAsToANewName", [](auto& t) { return std::make_unique<SaveCase>(Way::SaveAs, t.own(), t.docs() / "C" / "New.vxv", false); }},
     Road{"SaveCopyAsOverAnOlderPackage", [](auto& t) { return std::make_unique<SaveCase>(Way::Copy, t.own(), t.older()); }},
+    Road{"SaveCopyAsToANewName", [](auto& t) { return std::make_unique<SaveCase>(Way::Copy, t.own(), t.docs() / "C" / "New.vxv", false); }},
     Road{"ExportOverAnOlderPackage", [](auto& t) { return std::make_unique<SaveCase>(Way::Export, t.own(), t.older()); }},
     Road{"ExportToANewName", [](auto& t) { return std::make_unique<SaveCase>(Way::Export, t.own(), t.docs() / "C" / "New.vxv", false); }},
     Road{"JobFileOverAnOlderOne", [](auto& t) { return std::make_unique<JobCase>(t.own(), t.docs() / "jobs" / "P.vxp"); }},
+    Road{"JobFileToANewName", [](auto& t) { return std::make_unique<JobCase>(t.own(), t.docs() / "jobs" / "P.vxp", false); }},
     Road{"DocumentOverAnOlderOne", [](auto& t) { return std::make_unique<DocumentSaveCase>(t.docs()); }, true, true}),
     [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 // clang-format on
@@ -275,34 +305,49 @@
     return image;
 }
 
-// A composite view flattened without prompts into an older package goes the export road
-// swept above; the flatten itself writes through the production library into the temporary
-// folder, out of the switch's reach: a disk that fills up while its views are written stands in.
+// A composite view flattened without prompts into target goes the export road swept above; the
+// flatten itself writes through the production library into the temporary folder, out of the
+// switch's reach: a disk that fills up while its views are written stands in. Then there is room
+// and the same export succeeds. previous holds the frames of the older package at target, none
+// where nothing is.
+void flattenOnAFullDisk(const fs::path& docs, const fs::path& target, const Frames& previous)
+{
+    AVXComposition composition;
+    // Views of 64 x 64 pixels need 12 KiB each; no file may grow past 4 KiB.
+    EXPECT_TRUE(composition.insertChild(memberImage(3, 64, 64, 0.0, 0.0)));
+    EXPECT_TRUE(composition.insertChild(memberImage(1, 4, 4, 0.1, 0.1)));
+    AVXVExportFilter filter;
+    filter.setNoPrompt(1);
+    const Snapshot before = folderSnapshot(docs);
+    {
+        DiskFullScope full(4096);
+        ASSERT_TRUE(full.active());
+        EXPECT_EQ(exportThroughFilter(filter, target, &composition), 0);
+    }
+    EXPECT_EQ(folderSnapshot(docs), before);
+    EXPECT_EQ(fs::exists(target), !previous.empty());
+    EXPECT_EQ(framesOnDisk(target), previous);
+    expectToldOnce(exportFailed(target));
+    EXPECT_EQ(composition.getChildren().GetCount(), 2);
+    EXPECT_EQ(exportThroughFilter(filter, target, &composition), 1);
+    EXPECT_EQ(framesOnDisk(target).size(), 3u);
+}
+
 TEST_F(SaveRoadFaultTest, AFlattenThatFailsKeepsTheOlderPackageAndLeavesNothing)
 {
     const Frames previous = framesOf(*savedImage(older(), 4));
-    {
-        AVXComposition composition;
-        // Views of 64 x 64 pixels need 12 KiB each; no file may grow past 4 KiB.
-        EXPECT_TRUE(composition.insertChild(memberImage(3, 64, 64, 0.0, 0.0)));
-        EXPECT_TRUE(composition.insertChild(memberImage(1, 4, 4, 0.1, 0.1)));
-        AVXVExportFilter filter;
-        filter.setNoPrompt(1);
-        const Snapshot before = folderSnapshot(docs());
-        {
-            DiskFullScope full(4096);
-            ASSERT_TRUE(full.active());
-            EXPECT_EQ(exportThroughFilter(filter, older(), &composition), 0);
-        }
-        EXPECT_EQ(folderSnapshot(docs()), before);
-        EXPECT_EQ(framesOnDisk(older()), previous);
-        expectToldOnce(exportFailed(older()));
-        EXPECT_EQ(composition.getChildren().GetCount(), 2);
-        EXPECT_EQ(exportThroughFilter(filter, older(), &composition), 1);
-        EXPECT_EQ(framesOnDisk(older()).size(), 3u);
-    }
+    flattenOnAFullDisk(docs(), older(), previous);
     // The half-flattened package went with the failure, the members' working copies with them.
     EXPECT_EQ(folderSnapshot(tmp()), Snapshot{});
 }
 
+// The file the filter opened at the new name goes with the failure too.
+TEST_F(SaveRoadFaultTest, AFlattenThatFailsToANewNameLeavesNoFile)
+{
+    const fs::path target = docs() / "C" / "New.vxv";
+    fs::create_directories(target.parent_path());
+    flattenOnAFullDisk(docs(), target, Frames{});
+    EXPECT_EQ(folderSnapshot(tmp()), Snapshot{});
+}
+
 }  // namespace
